A callback may jump or restart the tween that is calling it, but the interrupted move then carries on as if nothing had happened. Calling Restart from OnComplete leaves an auto-killed tween dead, a Goto from OnStart is undone in the same frame, and Complete from OnUpdate runs OnComplete twice when auto kill is off. The newer call should win: the interrupted move should neither write the clock nor run its remaining callbacks or auto kill. Goto should also set its play state before it moves, so a callback's own Pause, Play or Restart holds.

The problem is reentrancy in MoveTo. It invokes callbacks in the middle of its own work, and each callback is ordinary game code that often holds a handle to its own tween. When that code calls Goto, Complete or Restart, the clock of the tween changes under a MoveTo that has not returned yet. The only thing MoveTo tests after a callback is killed, so it notices that the tween has ended but not that the tween has been sent somewhere else.

The clearest case is a tween of 1 second with the default auto kill, whose OnComplete calls Restart. When the clock reaches 1, complete becomes true and onComplete is invoked. Restart puts position back to 0, clears complete and sets playing. Control then returns to MoveTo, which finds killed false, skips over that test and reaches the auto kill. The tween that has just been restarted is killed, and IsActive() returns false.

A second case sits at the other end. Take a 1-second tween whose OnStart calls Goto(0.5f), with a first frame of 0.02. Goto moves the clock to 0.5 and pauses. The outer MoveTo still holds 0.02 as its time, and since that is below position, it goes to MoveDirect and moves back. The tween ends up paused at 0.02 instead of 0.5, so the jump is lost within the frame that made it.

The third case runs a callback too often. With SetAutoKill(false), let OnUpdate call Complete halfway through the tween. The inner move reaches the end, sets complete and runs OnComplete. The outer move recorded wasComplete as false before that, so it now sees complete && !wasComplete and invokes onComplete a second time for a single completion.

All three share one cause, so I want one rule: the newest call that moves the clock wins, and any older move of the same tween that is still in progress stops at once. Stopping means that it writes neither position nor completedLoops, runs no further callback and does not reach the auto kill. The newer call has already done whatever belongs to the new position.

I considered comparing position, completedLoops and complete before and after each callback. That is fragile, because a Goto to the current position leaves those values equal although the caller clearly meant to stop there. A generation counter in the tween would work, but it needs a new member in the class, and the problem can be solved without touching the declaration. The calls nest strictly, so the moves in progress can instead be kept in a small linked list of stack objects that is private to this source file.

That list is RunningMove. Its constructor links the object in front of the previous one and its destructor unlinks it, so the list holds the moves in progress with the innermost first. It has to record which tween each entry belongs to, because a sequence drives other tweens and their moves nest inside its own. Overtake marks the entries of one tween and leaves the entries of other tweens alone. The list is short, since its length is the nesting depth of the moves.

The point at which a move overtakes the older ones matters. A finished tween that is sent to its end again returns silently, and such a call must not overtake anything. Otherwise OnComplete calling Complete on its own tween would stop the outer move just before its auto kill, and the tween would stay alive for good. I therefore call Overtake only after that early return, at the point where the clock is really about to move.

Restart does not go through MoveTo, but it does call ResetClock, and ResetClock is where position, completedLoops and complete are set back. Marking the older moves there covers Restart. It also covers Sequence, which calls ResetClock on tweens directly. Outside a move the list has no entry for the tween, so the call does nothing.

Inside MoveTo, every callback needs the same two tests afterwards, so a small local lambda invokes the slot and reports whether the move may continue. The same test is needed after the clock has moved, because Apply can call out too: a value tween probably calls a setter there, and a sequence moves its children, whose callbacks may well address the sequence. MoveForwardStepping needs the test after each loop end, because otherwise it would increment completedLoops on top of the newer values. Its signature has no room for the running move, so it asks RunningMove about this tween. By then the moves nested inside Apply have returned, and the entry it finds is the MoveTo that called it. MoveDirect already writes the clock before it calls Apply, so a comment there is enough to keep that order.

Goto has a related flaw after its move. It assigns playing from andPlay once MoveTo has returned, so a tween that is sent to its end and restarted by OnComplete is paused again straight away. Assigning playing before the move fixes this, and a kill during the move still ends with playing false, because killing a tween clears that flag. One visible consequence is that a callback which asks IsPlaying() during a Goto now gets an answer based on the new play state. Restart gets the same order around Rewind, so a setter that pauses the tween is respected there as well.

Some callbacks are now skipped on purpose. If OnUpdate jumps elsewhere in a frame that passed three loop ends, the three OnStepComplete calls of that frame do not run. They would describe a position that the caller has just left, and they could run after the OnComplete of the newer move. Kill(true) keeps its meaning even if OnComplete restarts the tween, because Kill still goes on to end it after Complete returns. The comment there should say so.

Two things in neighbouring code remain to be checked. A sequence whose child restarts it in the middle of Apply probably still visits its remaining children for the old time before control returns here, so their values may lag until the sequence moves again. The tween manager should also drop tweens according to whether they are still active after their update. It probably does, since a tween kept with SetAutoKill(false) needs the same treatment.

Tests should pin down the three cases above. After a Restart from OnComplete the tween is active, Elapsed() is 0, and OnComplete runs again after another full second of play. After Goto(0.5f) from OnStart, Elapsed() is 0.5 and IsPlaying() is false. After Complete from OnUpdate with auto kill off, OnComplete has run once and IsComplete() is true. I would add a Complete from inside OnComplete that still ends in the automatic kill, and a Goto to the end whose OnComplete restarts the tween and leaves it playing. Tweens whose callbacks never move them take the same path as before, with the same order of callbacks.

@@ -5,6 +5,9 @@
  * then runs the callbacks and the automatic kill. What is shown comes from the subclass through
  * Apply. Once captured is set, delay and loops are locked, so the full length stays fixed while
  * the tween plays.
+ *
+ * A callback may jump or restart the tween that is calling it. The newer call wins: the MoveTo it
+ * interrupts stops where it is, without writing the clock or running anything more.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +24,50 @@
 // Frame times are sums of floats; a tween whose clock is this close to an end
 // has reached it.
 constexpr double TimeEpsilon = 1e-5;
+
+// A MoveTo that has not returned yet. What it calls (a callback, a setter, a child of a sequence)
+// may jump or restart the same tween. The clock then belongs to that newer call, so the older
+// move is marked as overtaken and has to stop.
+//
+// The objects live on the stack and each links to the one made before it, so the list holds just
+// the moves in progress, innermost first. Moves of different tweens mix in it, since a sequence
+// moves its children from within its own move.
+class RunningMove {
+public:
+    explicit RunningMove(const Tween& moved) : tween(&moved), outer(innermost) { innermost = this; }
+    ~RunningMove() { innermost = outer; }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+    bool IsOvertaken() const { return overtaken; }
+
+    // Marks the moves of this tween that are in progress, except the newest when it is the one
+    // that asks.
+    static void Overtake(const Tween& moved, const RunningMove* newest = nullptr) {
+        for (RunningMove* entry = innermost; entry != nullptr; entry = entry->outer) {
+            if (entry->tween == &moved && entry != newest) {
+                entry->overtaken = true;
+            }
+        }
+    }
+
+    // The same question as IsOvertaken, for code that runs inside a move of this tween but has no
+    // hold of the object.
+    static bool InnermostIsOvertaken(const Tween& moved) {
+        const RunningMove* entry = innermost;
+        while (entry != nullptr && entry->tween != &moved) {
+            entry = entry->outer;
+        }
+        return entry != nullptr && entry->overtaken;
+    }
+
+private:
+    static inline RunningMove* innermost = nullptr;
+
+    const Tween* tween;
+    RunningMove* outer;
+    bool overtaken = false;
+};
 
 double ValidDuration(float seconds) {
     if (std::isfinite(seconds) && seconds >= 0.0f) {
@@ -125,7 +172,8 @@
         return;
     }
     // With auto kill, completing already ends the tween and runs OnKill. An endless tween ignores
-    // Complete and is killed below.
+    // Complete and is killed below, and so is a tween that its own OnComplete has restarted: who
+    // asks for a kill gets one.
     if (completeFirst) {
         Complete();
         if (killed) {
@@ -179,10 +227,11 @@
     ResetClock();
     elapsedDelay = 0.0;
     startCalled = false;
+    // Set before Rewind, so that a setter which pauses or kills the tween is not overruled.
+    playing = true;
     if (captured) {
         Rewind();
     }
-    playing = !killed;
 }
 
 void Tween::Goto(float time, bool andPlay) {
@@ -192,11 +241,15 @@
     // Counts the delay as served; otherwise the next Update would wait it out before moving on
     // from here.
     elapsedDelay = delay;
+    // Set before the move: a callback in it may pause, play, restart or kill the tween, and what
+    // the callback asks for is the later wish.
+    playing = andPlay;
     MoveTo(std::max(0.0f, time), MoveMode::Jump);
-    playing = andPlay && !killed;
 }
 
 void Tween::ResetClock() {
+    // A move in progress would otherwise go on from the old time once its callback returns.
+    RunningMove::Overtake(*this);
     position = 0.0;
     completedLoops = 0;
     complete = false;
@@ -260,9 +313,9 @@
     MoveTo(position + delta, MoveMode::Step);
 }
 
-// The target is checked before CaptureStart or Apply can touch it, and killed is tested again
-// after each callback, which may have ended the tween. A jump also captures the start values but
-// leaves OnStart for the first played step.
+// The target is checked before CaptureStart or Apply can touch it. After each callback the move
+// goes on only if the callback has neither ended the tween nor moved it elsewhere. A jump also
+// captures the start values but leaves OnStart for the first played step.
 void Tween::MoveTo(double time, MoveMode mode) {
     if (killed) {
         return;
@@ -275,10 +328,15 @@
         captured = true;
         CaptureStart();
     }
+    RunningMove move(*this);
+    // Runs a callback and tells whether this move still counts after it.
+    const auto run = [this, &move](TweenCallback& slot) {
+        Invoke(slot);
+        return !killed && !move.IsOvertaken();
+    };
     if (mode == MoveMode::Step && !startCalled) {
         startCalled = true;
-        Invoke(onStart);
-        if (killed) {
+        if (!run(onStart)) {
             return;
         }
     }
@@ -293,6 +351,10 @@
     if (wasComplete && time >= full) {
         return;
     }
+    // From here on the clock moves, so an older move of this tween has to stop. The silent return
+    // above comes first on purpose: Complete called from OnComplete changes nothing, and the move
+    // that runs OnComplete must still get to its automatic kill.
+    RunningMove::Overtake(*this, &move);
     int steps = 0;
     // A step goes back when a yoyo sequence returns over its child; loop ends passed that way are
     // not counted in steps.
@@ -301,7 +363,8 @@
     } else {
         MoveDirect(time, mode);
     }
-    if (killed) {
+    // Apply calls out as well: a child's callback may have killed, moved or restarted its sequence.
+    if (killed || move.IsOvertaken()) {
         return;
     }
     // Moving back clears the flag, so a child can complete again in a later loop of its sequence.
@@ -309,26 +372,22 @@
 
     // A sequence's own jumps keep its children quiet.
     const bool ownCallbacks = mode == MoveMode::Step || !nested;
-    if (ownCallbacks) {
-        Invoke(onUpdate);
-        if (killed) {
-            return;
-        }
+    if (ownCallbacks && !run(onUpdate)) {
+        return;
     }
     // These run after the whole move: with loops of 0.1 and a first frame of 0.35, three loop ends
-    // are shown, OnUpdate runs once and then OnStepComplete three times.
+    // are shown, OnUpdate runs once and then OnStepComplete three times. A callback that moves the
+    // tween drops those still to come, since they tell of a time it has left.
     for (int i = 0; mode == MoveMode::Step && i < steps; ++i) {
-        Invoke(onStepComplete);
-        if (killed) {
-            return;
-        }
-    }
+        if (!run(onStepComplete)) {
+            return;
+        }
+    }
+    // Nothing has overtaken this move, so complete still holds what was set above.
     if (complete && !wasComplete) {
-        if (ownCallbacks) {
-            Invoke(onComplete);
-            if (killed) {
-                return;
-            }
+        // A tween restarted by its OnComplete plays on and must not reach the kill below.
+        if (ownCallbacks && !run(onComplete)) {
+            return;
         }
         // A finished child stays alive, since its sequence may loop or turn back over it.
         if (autoKill && !nested) {
@@ -348,7 +407,10 @@
             break;
         }
         Apply(completedLoops, duration, MoveMode::Step);
-        if (killed) {
+        // The moves nested in Apply have returned, so the innermost one of this tween is the
+        // MoveTo that called here. Once it is overtaken, the clock holds newer values, and
+        // counting this loop end would spoil them.
+        if (killed || RunningMove::InnermostIsOvertaken(*this)) {
             return;
         }
         ++completedLoops;
@@ -384,5 +446,6 @@
         completedLoops = 0;
     }
     position = time;
+    // Last, because what Apply calls may overtake this move; the clock is not written after it.
     Apply(loop, inLoop, mode);
 }
